The join tests answer each request immediately, while it still has the member's keyboard, so they never cover an answer that comes after the member has moved on. Please add cases for rooms that must open quietly: one asked for before another room, one whose member turned to another window, one the server refused by name and later opened anyway, and one that merely shares its name with a table asked for. The newest request must still come forward. A room that grabs the keyboard mid-sentence sends the member's typing to the wrong place. Keep the existing checks.

The existing test walks through the ways a member asks for a room. For each one it puts the conversation in use, asks, dispatches the server's answer and looks at which window has the keyboard. Nothing happens between the request and its answer. The member's request therefore always holds the keyboard when the answer arrives, and the only quiet opening tested is the on-join command, which records no request at all.

The interesting rule lies between those two extremes. From `JoinRequests` I know that a place comes forward only while its request still holds the member's keys, and that a request can be in state `Waiting` as well as `Holding`. An implementation that brought a room forward for any pending request would pass the present test, although it would interrupt a member who had already gone on to something else.

Take "First Room" and "Second Room", clicked one after the other in the conversation. With the present loop each name would be answered before the next is asked, so both would count as the member's and both would be expected forward. In the new case both requests are open together: the first is expected to be `Waiting` and the second `Holding`. The answer "FIRST ROOM" must leave the conversation active with 0 activations of the room window, and "SECOND ROOM" must then bring the room forward with the focus in its input line.

Between those two answers I also check that `holder()` still has the id of the second request. Without that check, a failure to come forward could mean either that the quiet opening ended the wrong request or that the forward opening itself is broken. Comparing ids avoids depending on how the request spells the room's name.

The second case is a member who turns away while the join is on its way. I call `endHold()` directly, because it is the documented step for exactly that event. Activating another real window would also test whatever notices the change of window, and the timing of that is probably platform dependent. After the call the request must still be pending, since otherwise the quiet opening would merely repeat the case of a room nobody asked for.

The third case is a refusal. `refusedBy` ends the newest request whose place the notice names as a whole, ignoring letter case. For "Closed Room" I use three notices. "The server is busy." names no room, and "Closed Rooms are listed daily." contains the name only as part of a longer word, so both must leave the request pending. "You cannot enter CLOSED ROOM now." must end it, and the returned request must have the id of the one that was asked.

After that refusal the server opens the room anyway. The request is gone, so the opening is no longer the member's and must stay quiet. The case hands the notice to `refusedBy` itself and does not dispatch a server message, so it pins the rule and its effect on the window, while the routing of notices is left to other tests.

The fourth case concerns names. A room and a table may share a name, and `JoinPlace` keeps their requests apart. I ask for a table called "Shared Name" through `tableJoinAsked` and then let the server open a room of that name. The room must open quietly, and the table's request must still be pending and still hold the keys. If the lookup ignored the place, the room would take the keyboard and the table's request would be lost.

All of these cases need steps that now stand inline in the loop: putting the conversation in use, dispatching the answer in upper case with its two checks, and checking for a forward or a quiet outcome. Copying them into every new test would let the copies drift apart. I move them into the fixture as `useConversation`, `answerJoin`, `expectRoomForward` and `expectConversationInUse`, and the loop calls the same functions. Every expectation keeps its condition and its message.

An alternative is to extend the `ways` table with more columns. That table describes how a join is asked for, with a single flag for whose it is, and each row has exactly one request and one answer. Two overlapping requests do not fit that shape, and a hook to run before the answer would be empty in all nine present rows. Separate tests say more clearly what each one is about.

The counting of activations needs care as well. The present test connects a lambda to `focusWindowChanged` that captures locals by reference, and it disconnects only at the very end. The loop can leave earlier through an `ASSERT` or through `if (HasFatalFailure()) return;`, and the lambda then stays connected to `qApp` with dangling references. With more tests running afterwards in the same process, one failure could turn into a crash somewhere else.

`RoomActivations` ties the connection to an object's lifetime, so it ends on every way out of the test. It counts the same event under the same condition as before. After the loop, `stayedQuiet` still compares the count taken before the program's own join with the count once pending events are processed, so a late activation is still caught.

One detail comes from moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper. Each caller of `useConversation` therefore checks `HasFatalFailure()` and returns, just as the loop already does after `way.ask(name)`. In the loop this check stands before `stayedQuiet()`, so a conversation that never becomes active still stops the test there.

The new tests should pin down both halves of the outcome. A quiet opening means that the conversation is active once pending events are processed and that the room never held the keyboard in between, which is why the activation count must be 0 and a final look at the active window is not enough. The answer must also end the room's request and select its tab in all cases, and `answerJoin` checks that each time. The program itself needs no change, because these cases follow from the behaviour that `JoinRequests` documents.

@@ -2,8 +2,9 @@
 // the server's answer to one brings the room window forward, active, with
 // the keyboard in the room's input line; the answer to a join the program
 // made by itself (an on-join command) opens the room quietly, the window in
-// use keeping the keyboard. The windows are the ones the registry makes,
-// their messages wired as the program wires them.
+// use keeping the keyboard. So does the answer to a join that no longer holds
+// the member's keys. The windows are the ones the registry makes, their
+// messages wired as the program wires them.
 
 #include "app/windowregistry.h"
 #include "connection/inrooms.h"
@@ -67,6 +68,35 @@
     return out;
   }
 
+  // The member is typing in the conversation. A failure here is fatal: the
+  // caller looks at HasFatalFailure().
+  void useConversation() {
+    ChatPM *pm = alice->windows->loadedPM();
+    ASSERT_NE(pm, nullptr);
+    pm->show();
+    pm->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return pm->isActiveWindow(); }));
+  }
+  // The server opens the room `name`, in its own letter case.
+  void answerJoin(const QString &name) {
+    dispatch(2, 4, name.toUpper().toLatin1());
+    EXPECT_FALSE(alice->windows->joinRequests().pending(JoinPlace::Room, name))
+        << "the answer left the request open";
+    EXPECT_EQ(alice->windows->loadedRoom()->tabs().selectedTab()->caption.toStdString(),
+              name.toUpper().toStdString());
+  }
+  void expectRoomForward() {
+    ChatRoom *room = alice->windows->loadedRoom();
+    EXPECT_TRUE(waitUntil([&] { return room->isActiveWindow(); })) << "the room stayed behind";
+    EXPECT_EQ(QApplication::focusWidget(), room->input(room->selectedRoomIndex()));
+  }
+  void expectConversationInUse() {
+    // What the window system was asked meanwhile reaches the windows.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alice->windows->loadedPM()->isActiveWindow()) << "the room took the keyboard";
+  }
+
   TempHome home;
   std::unique_ptr<MemberClient> alice =
       std::make_unique<MemberClient>(QStringLiteral("Alice"), QStringLiteral("alice-pass"));
@@ -75,6 +105,30 @@
 ViewLink roomLink(const QString &room) {
   return ViewLink{{}, QStringLiteral("tav://") + QString(room).replace(u' ', QStringLiteral("%20"))};
 }
+
+// A click on a room link in the conversation shown.
+void clickRoomLink(ChatPM *pm, const QString &room) {
+  Q_EMIT pm->view(pm->selectedSlot())->linkClicked(roomLink(room));
+}
+
+// Counts the times the room window takes the keyboard, for as long as the
+// counter lives.
+class RoomActivations {
+ public:
+  explicit RoomActivations(ChatRoom *room)
+      : m_watch(QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [this, room](QWindow *window) {
+          if (window && window == room->windowHandle()) ++m_count;
+        })) {}
+  ~RoomActivations() { QObject::disconnect(m_watch); }
+  RoomActivations(const RoomActivations &) = delete;
+  RoomActivations &operator=(const RoomActivations &) = delete;
+
+  int count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  QMetaObject::Connection m_watch;
+};
 
 }  // namespace
 
@@ -141,7 +195,7 @@
        },
        true},
       {"a room link in a conversation", "Linked Room",
-       [&](const QString &name) { Q_EMIT pm->view(pm->selectedSlot())->linkClicked(roomLink(name)); }, true},
+       [&](const QString &name) { clickRoomLink(pm, name); }, true},
       {"a room link at a table", "Table Room",
        [&](const QString &name) { Q_EMIT table->chat()->view()->linkClicked(roomLink(name)); }, true},
       {"an on-join command", "Perform Room",
@@ -153,51 +207,126 @@
   };
   // Every time the room takes the keyboard, however late: after the
   // program's own join it must not, until the member's next way.
-  int roomActivations = 0;
-  const QMetaObject::Connection watch =
-      QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](QWindow *window) {
-        if (window && window == room->windowHandle()) ++roomActivations;
-      });
+  const RoomActivations activations(room);
   int quietFrom = -1;
   const auto stayedQuiet = [&] {
     if (quietFrom >= 0) {
-      EXPECT_EQ(roomActivations, quietFrom) << "the room took the keyboard";
+      EXPECT_EQ(activations.count(), quietFrom) << "the room took the keyboard";
     }
     quietFrom = -1;
   };
   for (const auto &way : ways) {
     SCOPED_TRACE(way.what);
     const QString name = QString::fromLatin1(way.room);
-    // The member is typing in the conversation.
-    pm->show();
-    pm->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return pm->isActiveWindow(); }));
+    useConversation();
+    if (HasFatalFailure()) return;
     stayedQuiet();
-    const int activationsBefore = roomActivations;
+    const int activationsBefore = activations.count();
     const qsizetype before = alice->windowsSend.sent.size();
     way.ask(name);
     if (HasFatalFailure()) return;
     ASSERT_EQ(joinsSent(before), QStringList{name});
     EXPECT_EQ(windows.joinRequests().pending(JoinPlace::Room, name), way.members);
 
-    // The server answers in its own letter case.
-    dispatch(2, 4, name.toUpper().toLatin1());
-    EXPECT_FALSE(windows.joinRequests().pending(JoinPlace::Room, name)) << "the answer left the request open";
-    EXPECT_EQ(room->tabs().selectedTab()->caption.toStdString(), name.toUpper().toStdString());
+    answerJoin(name);
     if (way.members) {
-      EXPECT_TRUE(waitUntil([&] { return room->isActiveWindow(); })) << "the room stayed behind";
-      EXPECT_EQ(QApplication::focusWidget(), room->input(room->selectedRoomIndex()));
+      expectRoomForward();
     } else {
-      // What the window system was asked meanwhile reaches the windows.
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(pm->isActiveWindow()) << "the room took the keyboard";
+      expectConversationInUse();
       quietFrom = activationsBefore;
     }
   }
   QCoreApplication::processEvents();
   stayedQuiet();
-  QObject::disconnect(watch);
+}
+
+// Of two rooms asked for, the newest holds the member's keys: the one before
+// it opens quietly, and the newest still comes forward at its own answer.
+TEST_F(JoinRequestsTest, TheNewestRequestComesForwardAndTheOneBeforeItOpensQuietly) {
+  JoinRequests &joins = alice->windows->joinRequests();
+  useConversation();
+  if (HasFatalFailure()) return;
+  const QString first = QStringLiteral("First Room");
+  const QString second = QStringLiteral("Second Room");
+  clickRoomLink(alice->windows->loadedPM(), first);
+  clickRoomLink(alice->windows->loadedPM(), second);
+  const auto earlier = joins.find(JoinPlace::Room, first);
+  const auto newest = joins.find(JoinPlace::Room, second);
+  ASSERT_TRUE(earlier && newest);
+  EXPECT_EQ(earlier->state, JoinRequests::State::Waiting);
+  EXPECT_EQ(newest->state, JoinRequests::State::Holding);
+
+  const RoomActivations activations(alice->windows->loadedRoom());
+  answerJoin(first);
+  expectConversationInUse();
+  EXPECT_EQ(activations.count(), 0) << "the room took the keyboard";
+  const auto holder = joins.holder();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->id, newest->id);
+
+  answerJoin(second);
+  expectRoomForward();
+}
+
+// The member turned to another window before the answer: the request is
+// still open, but the room does not take the keyboard back.
+TEST_F(JoinRequestsTest, ARoomOpensQuietlyOnceTheMemberTurnedElsewhere) {
+  JoinRequests &joins = alice->windows->joinRequests();
+  useConversation();
+  if (HasFatalFailure()) return;
+  const QString name = QStringLiteral("Left Room");
+  clickRoomLink(alice->windows->loadedPM(), name);
+  ASSERT_TRUE(joins.holder().has_value());
+  joins.endHold();
+  EXPECT_FALSE(joins.holder().has_value());
+  ASSERT_TRUE(joins.pending(JoinPlace::Room, name));
+
+  const RoomActivations activations(alice->windows->loadedRoom());
+  answerJoin(name);
+  expectConversationInUse();
+  EXPECT_EQ(activations.count(), 0) << "the room took the keyboard";
+}
+
+// Only a notice that names the room ends its request; if the server opens
+// the room after that, it is not the member's join any more.
+TEST_F(JoinRequestsTest, ARefusedRoomThatOpensLaterOpensQuietly) {
+  JoinRequests &joins = alice->windows->joinRequests();
+  useConversation();
+  if (HasFatalFailure()) return;
+  const QString name = QStringLiteral("Closed Room");
+  clickRoomLink(alice->windows->loadedPM(), name);
+  const auto asked = joins.find(JoinPlace::Room, name);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(joins.refusedBy(QStringLiteral("The server is busy.")).has_value());
+  EXPECT_FALSE(joins.refusedBy(QStringLiteral("Closed Rooms are listed daily.")).has_value());
+  ASSERT_TRUE(joins.pending(JoinPlace::Room, name));
+  const auto refused = joins.refusedBy(QStringLiteral("You cannot enter CLOSED ROOM now."));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->id, asked->id);
+  EXPECT_FALSE(joins.pending(JoinPlace::Room, name));
+
+  const RoomActivations activations(alice->windows->loadedRoom());
+  answerJoin(name);
+  expectConversationInUse();
+  EXPECT_EQ(activations.count(), 0) << "the room took the keyboard";
+}
+
+// A table asked for is no request for the room of the same name.
+TEST_F(JoinRequestsTest, ARoomNamedLikeATableAskedForOpensQuietly) {
+  JoinRequests &joins = alice->windows->joinRequests();
+  useConversation();
+  if (HasFatalFailure()) return;
+  const QString name = QStringLiteral("Shared Name");
+  alice->windows->tableJoinAsked(name, alice->windows->loadedPM());
+  EXPECT_FALSE(joins.pending(JoinPlace::Room, name));
+
+  const RoomActivations activations(alice->windows->loadedRoom());
+  answerJoin(name);
+  expectConversationInUse();
+  EXPECT_EQ(activations.count(), 0) << "the room took the keyboard";
+  const auto table = joins.find(JoinPlace::Table, name);
+  ASSERT_TRUE(table.has_value()) << "the room's answer ended the table's request";
+  EXPECT_EQ(table->state, JoinRequests::State::Holding);
 }
 
 // A request left unanswered when the connection ends is not the member's
